The dragon-tiger records spell their JSON keys twice, once where they are read and once where they are written. For the stats totals, the nine numeric fields of a listed stock and the three stock lists of the board, nothing ties the two spellings together. A typo on one side would lose the value without an error, and a new amount field means changing two distant places in step. Please have each of these keys stated in a single place that serves both directions. The accepted input, the errors and the written JSON, including its key order, must stay as they are.

The three records here each have a reader and a writer, and both name their keys as separate string literals. DragonTigerStats::fromJson reads "total_buy", "total_sell" and "total_net" with real, and toJson lists the same three names again beside the same three members. The stock entry does this for nine doubles, from "close" to "amount_rate", and the board does it for its three lists of entries. That makes fifteen pairs of key and member that are each written down twice.

The duplication matters because of how the reading rules work. In market_json an absent key is not an error: real gives zero and list gives an empty list. If one side said "lhb_sel" and the other "lhb_sell", nothing would throw. The reader would leave lhbSell at 0, or the writer would produce a key that the reader never looks at. The amounts also look alike, with lhbBuy, lhbSell and lhbAmount next to each other, so pairing a key with the wrong member on one side is an easy slip too.

The fix I want is to make the pair itself a piece of data. A small template, KeyedMember, holds a key and a pointer to the data member that stores its value. Three constexpr arrays then describe the stats doubles, the entry doubles and the board lists. The reader walks an array and assigns through the member pointer, and the writer walks the same array and reads through it. After that, a new numeric field on the entry takes one row in kEntryReals besides its declaration in the header.

I limit the tables to groups where several fields share one type and one reading rule. The remaining keys are single cases: total_stocks goes through integer, code, name and date go through text, reasons has its own conversion to strings, and stats is a nested record. A table with one or two rows for each of these would add more structure than it removes, so they keep their explicit lines in both directions.

The other approach I consider is a visitor: one function per record that names every field, called with a reading object or a writing object. It would cover the single cases as well. However, it needs an overload for each value type in both objects, and the mapping from a C++ type to a JSON rule would then hide in overload resolution. Here the rule is worth seeing at the point of use, because text takes a JSON string, while integer truncates a JSON number that real keeps with its fraction. Plain loops that call real and list keep that visible.

Key order needs care, because Json is nlohmann::ordered_json and the writer's order is what comes out. Today the order is fixed by the braced list. In the new code each writer starts from Json::object() and assigns keys one after another, and an assignment to a new key in an ordered object appends it. The doubles form one unbroken run in each record: after total_stocks in the stats, and between name and reasons in the entry. The three lists follow date and stats on the board. One loop in the right position therefore reproduces the present order, provided the rows stand in that order, and the comment above the tables says so.

Starting from an explicit Json::object() also avoids relying on how nlohmann interprets a braced list that is built up in parts. A braced list becomes an object only when all its elements look like key and value pairs. That holds for the present literals, but I prefer not to depend on it once part of the content comes from a loop.

The order of reading matters slightly as well, since the first mistyped value is the one that throws. The present readers go through the doubles in the same sequence as the writers do, so the same table order keeps the same key failing first. The loops stand exactly where the individual assignments stood: after total_stocks, after code and name, and after the board's stats. An entry with a mistyped close and a mistyped lhb_buy still fails on close.

As an example, take stats of {"total_stocks": 2, "total_buy": 10.5, "total_sell": 4.0, "total_net": 6.5}. The present lines give totalStocks 2, totalBuy 10.5, totalSell 4 and totalNet 6.5, and toJson returns the four keys in that order with those values. Under the new lines total_stocks is read as before, the loop fills the three doubles from kStatsReals, and the writer puts total_stocks first and then the three rows, so the result is identical. If total_sell is the string "4", both versions read total_buy and then throw from real at total_sell, and no record is returned.

For the board, take an answer that has a date and "net_inflow_stocks" with one entry, but neither of the other two lists. Today netInflowStocks has one element while netOutflowStocks and totalGameStocks are empty, and toJson writes all three keys, the last two with empty arrays. The loop over kBoardLists calls list with each key in turn and gives the same three members. On the way out, listJson starts from an array, so an empty list is still written as an empty array and not as null.

A few language details are worth checking. In s.*field.member and this->*field.member the ordinary member access binds tighter than the pointer-to-member operators, so no parentheses are needed. In the const writers, this->*field.member yields a const QList lvalue, from which listJson can deduce its element type. The tables can be constexpr because the record types are complete once the header is included, and they sit in an unnamed namespace, so no other source file can depend on them.

One consequence for testing is that a round trip alone becomes a weaker check. A wrong key or a wrong member in a row would now be wrong in the same way in both directions, and the record would still compare equal to itself. A test should therefore parse literal JSON with a different value under every key, check each member by name, and compare the dumped output with literal text so that key order is pinned as well. The existing tests should pass unmodified, since neither the parsed values nor the written JSON are meant to differ.

@@ -14,20 +14,60 @@
 
 using namespace market_json;
 
+namespace {
+
+// A JSON key and the member that holds its value. fromJson and toJson walk the same tables, so
+// each of these keys is spelled once. The rows stand in the order in which the keys are read and
+// written.
+template <class R, class T>
+struct KeyedMember {
+    const char* key;
+    T R::*member;
+};
+
+constexpr KeyedMember<DragonTigerStats, double> kStatsReals[] = {
+    {"total_buy", &DragonTigerStats::totalBuy},
+    {"total_sell", &DragonTigerStats::totalSell},
+    {"total_net", &DragonTigerStats::totalNet},
+};
+
+constexpr KeyedMember<DragonTigerEntry, double> kEntryReals[] = {
+    {"close", &DragonTigerEntry::close},
+    {"pct_chg", &DragonTigerEntry::pctChg},
+    {"turnover_rate", &DragonTigerEntry::turnoverRate},
+    {"total_amount", &DragonTigerEntry::totalAmount},
+    {"lhb_buy", &DragonTigerEntry::lhbBuy},
+    {"lhb_sell", &DragonTigerEntry::lhbSell},
+    {"lhb_amount", &DragonTigerEntry::lhbAmount},
+    {"net_amount", &DragonTigerEntry::netAmount},
+    {"amount_rate", &DragonTigerEntry::amountRate},
+};
+
+constexpr KeyedMember<DragonTigerBoard, QList<DragonTigerEntry>> kBoardLists[] = {
+    {"net_inflow_stocks", &DragonTigerBoard::netInflowStocks},
+    {"net_outflow_stocks", &DragonTigerBoard::netOutflowStocks},
+    {"total_game_stocks", &DragonTigerBoard::totalGameStocks},
+};
+
+} // namespace
+
 DragonTigerStats DragonTigerStats::fromJson(const Json& v)
 {
     requireObject(v, "DragonTigerStats");
     DragonTigerStats s;
     s.totalStocks = integer(v, "total_stocks");
-    s.totalBuy = real(v, "total_buy");
-    s.totalSell = real(v, "total_sell");
-    s.totalNet = real(v, "total_net");
+    for (const auto& field : kStatsReals)
+        s.*field.member = real(v, field.key);
     return s;
 }
 
 Json DragonTigerStats::toJson() const
 {
-    return Json{{"total_stocks", totalStocks}, {"total_buy", totalBuy}, {"total_sell", totalSell}, {"total_net", totalNet}};
+    Json out = Json::object();
+    out["total_stocks"] = totalStocks;
+    for (const auto& field : kStatsReals)
+        out[field.key] = this->*field.member;
+    return out;
 }
 
 DragonTigerEntry DragonTigerEntry::fromJson(const Json& v)
@@ -36,15 +76,8 @@
     DragonTigerEntry e;
     e.code = text(v, "code");
     e.name = text(v, "name");
-    e.close = real(v, "close");
-    e.pctChg = real(v, "pct_chg");
-    e.turnoverRate = real(v, "turnover_rate");
-    e.totalAmount = real(v, "total_amount");
-    e.lhbBuy = real(v, "lhb_buy");
-    e.lhbSell = real(v, "lhb_sell");
-    e.lhbAmount = real(v, "lhb_amount");
-    e.netAmount = real(v, "net_amount");
-    e.amountRate = real(v, "amount_rate");
+    for (const auto& field : kEntryReals)
+        e.*field.member = real(v, field.key);
     // Elements need not be strings, and a null element becomes the text "null", so the list keeps
     // the length of the array.
     e.reasons = anyTextList(v, "reasons");
@@ -57,10 +90,13 @@
     Json reasonList = Json::array();
     for (const QString& r : reasons)
         reasonList.push_back(json::ss(r));
-    return Json{{"code", json::ss(code)},   {"name", json::ss(name)},     {"close", close},
-                {"pct_chg", pctChg},        {"turnover_rate", turnoverRate}, {"total_amount", totalAmount},
-                {"lhb_buy", lhbBuy},        {"lhb_sell", lhbSell},        {"lhb_amount", lhbAmount},
-                {"net_amount", netAmount},  {"amount_rate", amountRate},  {"reasons", std::move(reasonList)}};
+    Json out = Json::object();
+    out["code"] = json::ss(code);
+    out["name"] = json::ss(name);
+    for (const auto& field : kEntryReals)
+        out[field.key] = this->*field.member;
+    out["reasons"] = std::move(reasonList);
+    return out;
 }
 
 // The tests run from top to bottom and the first hit wins, so their order decides for a reason
@@ -100,19 +136,19 @@
     b.date = text(v, "date");
     // Without a "stats" object the board still parses, with zeroed totals.
     b.stats = record<DragonTigerStats>(v, "stats");
-    b.netInflowStocks = list<DragonTigerEntry>(v, "net_inflow_stocks");
-    b.netOutflowStocks = list<DragonTigerEntry>(v, "net_outflow_stocks");
-    b.totalGameStocks = list<DragonTigerEntry>(v, "total_game_stocks");
+    for (const auto& field : kBoardLists)
+        b.*field.member = list<DragonTigerEntry>(v, field.key);
     return b;
 }
 
 Json DragonTigerBoard::toJson() const
 {
-    return Json{{"date", json::ss(date)},
-                {"stats", stats.toJson()},
-                {"net_inflow_stocks", listJson(netInflowStocks)},
-                {"net_outflow_stocks", listJson(netOutflowStocks)},
-                {"total_game_stocks", listJson(totalGameStocks)}};
+    Json out = Json::object();
+    out["date"] = json::ss(date);
+    out["stats"] = stats.toJson();
+    for (const auto& field : kBoardLists)
+        out[field.key] = listJson(this->*field.member);
+    return out;
 }
 
 } // namespace tavo
